The restore tests in BackupScreensTest depend on the backup test having run first, because it writes the Backup.gbk they read. When a restore test is run on its own by name, or the backup test stops before writing the file, they fail for a reason unrelated to restoring. The truncated-backup test also counts on the rows an earlier test left in tb_cnes. Each restore test should work in those situations, and a failed preparation should say so. The truncated-backup test should also confirm which rows survive, not only how many.

The header comment states the weakness itself: the first slot writes Backup.gbk into `destino_`, later restore slots read it, and moving or dropping the first slot breaks them. QtTest accepts slot names on the command line, so asking for one restore slot by name drops the first slot in just this sense. The same happens in a full run when the first slot fails a check before its backup is made, because a failed `QVERIFY` or `QCOMPARE` returns from the slot.

In both situations `destino_` is an existing but empty folder. A slot that restores Backup.gbk itself then points the screen at a file that is not there, and whatever the screen answers is compared with what it says for a good backup. The failure looks like a fault in the restore, while the real cause is that nobody made the backup.

The truncated-backup slot has a second dependency. Its comment says the table already holds the restored '7654321' and that adding '1111111' makes 2 rows. That fails if the slot before it stops after emptying the table and before finishing its restore. If the table is empty on entry, the slot adds '1111111', ends with 1 row, and the comparison with `std::int64_t{2}` fails although the restore has not touched the database.

The preparation goes into a private member function, `garanteBackup`, which each of the three restore slots calls first. When Backup.gbk is already in `destino_` it returns true at once, so a normal full run makes no extra backup. Otherwise it opens the backup screen from `mnuManBackup`, fills `DeCaminho` with the `destino_` folder and clicks `botaoExecutar`. It is declared ahead of `private slots:`, so QtTest does not take it for a test.

One alternative is to make the backup in `initTestCase`. That would pay for an extra backup in every run, and the first slot would then find Backup.gbk in place before its own click, which weakens any check that the click creates the file. Calling `QSKIP` when the file is missing is cheaper still, but then a restore slot asked for by name tests nothing. Making the file only when it is absent avoids both drawbacks.

The order of construction matters. `CaixasCapturadas` takes over the message boxes while it is alive, and it probably installs one global interceptor that its destructor clears. If `garanteBackup` ran while the slot's own `caixas` existed, the inner object would probably switch off the capture for the rest of the slot. The call therefore comes before each slot declares `caixas`. This also keeps the preparation's success box out of the slot's list, so the positions the slots rely on, such as 0 for the missing-file warning and 3 for the success, do not shift.

A `QVERIFY` inside `garanteBackup` would return only from that function and let the slot carry on. For that reason it returns a bool, and the slot applies `QVERIFY` to the result. When the boxes are not exactly "Backup Efetuado com Sucesso", it prints the texts it captured with `qWarning` and returns false. The person reading the output sees that the preparation failed and what the screen said about it.

A backup leaves the program's attachment closed, and `Database` attaches again on next use. I still call `ensureAttached` once the backup succeeds, so that the restore slot starts with an open attachment. A restore over the live database has to close that attachment, and although the two slots that do one would attach again anyway through their own statements on `tb_cnes` before that click, the call makes the open start explicit.

For the truncated-backup slot I set the table instead of trusting it: delete every row of `tb_cnes`, insert '7654321', and let the existing insert add '1111111'. With an empty table on entry, the present lines end at 1 row and fail. Under the new lines the table goes to 1 row and then 2, and the check passes if the failed restore leaves the database alone. With '7654321' already there, the result is the same 2 rows as today.

Since the slot now decides which rows exist, it can also check them by value. The count alone accepts any 2 rows: a table holding '2222222' and '7654321' after the click passes today. Reading `co_cnes` in order and expecting '1111111', then '7654321', then no further row rejects that table. The count check stays as it is, because it gives the clearest message when a restore of the good backup brings the table back to 1 row.

There is a limit to what an existence check can tell. If the first slot leaves a damaged Backup.gbk behind, `garanteBackup` accepts it and the restore slots fail. I think that is right, because a backup that cannot be restored is a genuine fault of the program, and quietly making a second one would hide it.

The comments have to follow. The header says that dropping the first slot breaks the restore slots and counts two readers of the file, while three slots use it, so it now describes the preparation and the run by name. The comment on `destino_` names both ways the file can get there. To confirm the change, each restore slot should be run alone by name and then the whole test once; the full run should take the early return in `garanteBackup` all three times.

@@ -2,8 +2,9 @@
  * Drives the backup and restore screens through the maintenance menu against a test database, with
  * message boxes captured instead of shown. The slots share one database, data module, menu and
  * destination folder, and QtTest runs them in declaration order. The first slot writes Backup.gbk
- * into destino_, and the two restore slots after it read that file, so moving or dropping the
- * first slot breaks them. Each slot opens its screen from a menu action, fills fields found by
+ * into destino_, and three restore slots read that file. garanteBackup writes it for them when it
+ * is not there, so each of them also works when run alone by name or when the first slot stopped
+ * before its backup. Each slot opens its screen from a menu action, fills fields found by
  * object name, clicks botaoExecutar, and checks the box texts, the log panel, files on disk and
  * table rows. The last two slots count 10 ms timer ticks during the click to show the event loop
  * keeps running while the external service works.
@@ -41,13 +42,38 @@
 
     std::unique_ptr<test::TestDatabase> banco_;
     // pasta_ is the work folder given to the data module; destino_ lives for the whole run so that
-    // Backup.gbk, written by the first slot, is still there for the restore slots.
+    // Backup.gbk, written by the first slot or by garanteBackup, is still there for the restore
+    // slots.
     std::unique_ptr<test::TempDir> pasta_, destino_;
     // Created by iniciaDataModule; every database check in the slots goes through its db().
     std::unique_ptr<TDM> dm_;
     // registraTelasManutencao fills acoes with one callable per menu name; screens open as
     // children of principal, where findChild looks for them.
     MenuDeTeste menu_;
+
+    // Makes the Backup.gbk a restore slot reads when no earlier slot has left one in destino_;
+    // false, with the boxes shown, when the backup did not work. Called before the slot creates
+    // its own CaixasCapturadas: only one may capture at a time, and the box of this backup must
+    // not count among the slot's.
+    bool garanteBackup() {
+        const fs::path arquivo = destino_->path() / "Backup.gbk";
+        if (fs::exists(arquivo)) return true;
+        test::CaixasCapturadas caixas;
+        menu_.acoes["mnuManBackup"]();
+        auto* t = menu_.principal.findChild<ui::BackupScreen*>();
+        if (!t) return false;
+        filho<QLineEdit*>(t, "DeCaminho")->setText(QString::fromStdString(destino_->path().string()));
+        QTest::mouseClick(filho<QPushButton*>(t, "botaoExecutar"), Qt::LeftButton);
+        t->close();
+        if (caixas.textos() != QStringList{"Backup Efetuado com Sucesso"}) {
+            qWarning("backup de preparo: %s", qPrintable(caixas.textos().join(" | ")));
+            return false;
+        }
+        // The backup closes the attachment; the restore slots start with it open, so that they
+        // also show the restore letting it go.
+        dm_->db().ensureAttached();
+        return fs::exists(arquivo);
+    }
 
 private slots:
     // The single marker row '7654321' is inserted before the data module starts, so a later backup
@@ -109,9 +135,10 @@
         t->close();
     }
 
-    // Depends on the Backup.gbk written by the previous slot. The boxes pile up as 0 missing-file
-    // warning, 1 question answered no, 2 question answered yes, 3 success.
+    // Reads the Backup.gbk of the previous slot, or the one garanteBackup makes. The boxes pile up
+    // as 0 missing-file warning, 1 question answered no, 2 question answered yes, 3 success.
     void restoreSobreBancoExistente() {
+        QVERIFY(garanteBackup());
         test::CaixasCapturadas caixas;
         menu_.acoes["mnuManRestore"]();
         auto* t = menu_.principal.findChild<ui::RestauraBancoScreen*>();
@@ -156,8 +183,11 @@
 
     // A backup cut short leaves the database the program uses as it was, and says so.
     void restoreDeBackupTruncadoNaoTocaNoBanco() {
-        // The table already holds the restored '7654321'; adding '1111111' makes 2 rows, which a
-        // restore of the good backup would bring back to 1.
+        QVERIFY(garanteBackup());
+        // Whatever earlier slots left in the table, it starts here with '7654321' alone; adding
+        // '1111111' makes 2 rows, which a restore of the good backup would bring back to 1.
+        dm_->db().execute("delete from tb_cnes");
+        dm_->db().execute("insert into tb_cnes values ('7654321')");
         test::CaixasCapturadas caixas;
         menu_.acoes["mnuManRestore"]();
         auto* t = menu_.principal.findChild<ui::RestauraBancoScreen*>();
@@ -185,6 +215,14 @@
         QVERIFY(c.next());
         // Still 2 rows, so the failed restore did not replace the live database.
         QCOMPARE(c.integer("n"), std::int64_t{2});
+        // The same 2 rows, not merely as many.
+        auto stLinhas = dm_->db().prepare("select co_cnes from tb_cnes order by co_cnes");
+        auto linhas = stLinhas.open();
+        QVERIFY(linhas.next());
+        QCOMPARE(QString::fromStdString(linhas.text("co_cnes")), QString("1111111"));
+        QVERIFY(linhas.next());
+        QCOMPARE(QString::fromStdString(linhas.text("co_cnes")), QString("7654321"));
+        QVERIFY(!linhas.next());
         t->close();
     }
 
@@ -250,6 +288,8 @@
 
     // Each restore's log is its own; the window answers all along, to the service's very end.
     void restoreNovoComLogProprioEJanelaQueResponde() {
+        // Before the clock starts, so a backup made here is not part of the pauses measured.
+        QVERIFY(garanteBackup());
         // Each tick records the largest gap between ticks: with ticks at 10 and 20 ms and the loop
         // then blocked until 450 ms, maiorPausa becomes 430 and the 400 ms check fails.
         test::CaixasCapturadas caixas;
